A message box opened without a caption takes the game's display name as its title, and nothing else. While that name is empty, as it probably is when loading fails early, the box appears with a blank title, and the player cannot tell which program is complaining. Such a box should still carry a useful title: the name of the game file without its folder and extension, or the plain word "Runner" when no game file is set. A display name that is set keeps priority, and a caption given by the caller, even an empty one, must reach the dialog unchanged.

Main_ShowMessage makes one decision today. A caption that is not null goes straight to Platform_ShowMessage, and a null one is replaced by display_name.c_str() from Variable_GlobalState(). Nothing looks at whether display_name holds any text, so an empty display name becomes an empty title. The action code calls Main_ShowMessage with nullptr, so this path is in real use.

The gap matters most when something goes wrong early. The same function also serves as the console's message box, which reports things like a failed prepare step. I expect display_name to be filled only once the game's data has been read, although that still has to be checked where it is assigned. If so, any box without a caption that opens before that point has a blank title, just when the player most needs to know which program is talking. A game that simply has no display name has the same problem for its whole run.

The best substitute is something known earlier than the display name. The settings already carry gameFile, and this file already reads Main_Settings() for the launch arguments, so the game file's name needs no new dependency. I considered the game header's name, which the services table offers through Header_GetGameName. However, that is also empty before loading, so it fails in the same situation. Going through Main_Services() from a dialog function would also tie the dialog to the whole start-up table. The file name is the simpler and more useful source.

For the title I take the stem of the path, because a folder and an extension are noise in a title bar. std::filesystem::path does this without hand-written searches for separators and dots, and it leaves a leading-dot name such as ".demo" whole. If the stem is empty, because no game file is set or the path ends in a slash, a fixed "Runner" is used. That way a null caption always ends up as some visible text. The order is therefore display name, file title, fixed text, and the first one that is not empty wins.

Take a null caption with an empty display_name and gameFile set to "/games/maze/maze.dat". At present Platform_ShowMessage receives "", and with the fallback it receives "maze". With gameFile empty as well, it receives "" today and "Runner" afterwards. If display_name is "Maze Quest", both versions pass "Maze Quest", and the file name is not consulted.

The existing comment says that an empty caption is passed on as it is, and I keep that rule deliberately. A caller that passes "" has made a choice, while nullptr means that the caller leaves the title to the program. So the test on the argument remains a null test, and only the value chosen for the null case changes. Treating both alike would be shorter, but it would change what callers get when they ask for an untitled box.

The title now has to be a std::string built for the call instead of a pointer into the global state. Main_ShowMessage keeps it in a local variable until Platform_ShowMessage returns, so the pointer stays valid for as long as the box is open. The return value is still whatever the platform dialog answers, so a run that cannot show a box is reported to the caller as before. The visible effect for players is that captionless boxes in a game without a display name now have a title. The declaration's comment in the header mentions only the display name for a null caption, so it deserves a matching sentence later, but the signature and its contract for callers hold.

A test should pin down the order of the choices by observing the caption that reaches the dialog. The cases are a set display name, an empty display name with a game path that has a folder and an extension, and both values empty. A fourth case should pass "" explicitly and expect "" to arrive, because a later simplification could easily merge that case with the null one.

@@ -4,6 +4,9 @@
  * platform tick, and the game-data shutdown step first frees the extensions. The wrapped functions
  * are kept in file-level pointers, so each installer must run after the hook it wraps is in place.
  * A later plain assignment to either hook would drop the wrapper.
+ *
+ * Message boxes opened without a caption get their title here: the game's display name, else the
+ * name of the game file, else a fixed text, so that the title is never blank by accident.
  */
 #include "app/Main_PlatformFamily.h"
 
@@ -33,6 +36,9 @@
 #include "world/Run_Main.h"
 #include "world/Step_Main.h"
 #include "world/Variable_Global_BuiltIn.h"
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -87,12 +93,36 @@
     return Main_Settings().launchArguments.c_str();
 }
 
+// The title of a message box when neither a display name nor a game file can name the game.
+constexpr const char UNNAMED_GAME_CAPTION[] = "Runner";
+
+// The game file's name without its folder and extension ("maze" of "/games/maze.dat"); "" when no
+// game file is set.
+std::string GameFileTitle() {
+    return std::filesystem::path(Main_Settings().gameFile).stem().string();
+}
+
+// The title of a message box whose caller gives none. The display name may still be empty, for
+// instance in a box that opens before the game is loaded; the game file is known earlier.
+std::string DefaultCaption() {
+    const std::string& displayName = Variable_GlobalState().display_name;
+    if (!displayName.empty()) return displayName;
+
+    const std::string fileTitle = GameFileTitle();
+    if (!fileTitle.empty()) return fileTitle;
+
+    return UNNAMED_GAME_CAPTION;
+}
+
 } // namespace
 
 bool Main_ShowMessage(const char* caption, const char* text) {
-    // Only a null caption is replaced by the game's display name; an empty one is passed on as it
-    // is.
-    return Platform_ShowMessage(caption != nullptr ? caption : Variable_GlobalState().display_name.c_str(), text);
+    // Only a null caption is replaced by the default one; an empty one is passed on as it is.
+    if (caption != nullptr) return Platform_ShowMessage(caption, text);
+
+    // Kept in a local, so that the pointer stays valid until the dialog is closed.
+    const std::string defaultCaption = DefaultCaption();
+    return Platform_ShowMessage(defaultCaption.c_str(), text);
 }
 
 void Main_InstallPlatformServices(RunnerServices& services) {
